The tests for the system-wide settings mostly use new handlers and a first store. They do not show that a handler in use keeps its values when its file is missing or broken, that a store fully replaces longer content, or that device UIDs with quotes, backslashes or non-ASCII letters survive a round trip. A bare top-level value, a minus sign without digits, null values and keys in another letter case are untested too, and the missing-file and folder checks ignore the buffer size. Please cover these cases, because wrong values here would misroute audio at startup.

These tests guard the file that remembers the output device, the automatic connection and the buffer size between launches. Where the present checks load a file, they do so into a handler that was just constructed, and the one round trip I am extending begins by asserting that the settings folder does not exist. That covers a first run well. It says little about the second launch, when a file is already there, or about a handler that already holds values.

The first gap concerns what a failed load means. The opening comment says that unusable content leaves an empty UID, no automatic connection and size 0. That is true of a new handler, but the handler's own contract is that a missing, unreadable or unparsable file leaves the values as they are. With a new handler the two statements cannot be told apart, because the values it keeps are the defaults. An implementation that reset its fields on every failure would satisfy a test that starts from defaults.

So I want a test that first sets "Speakers", true and 256 and then loads. It starts with no file at all, and continues with {"auto_connect": false, and with the same key followed by "buffer_size": -. After each load the handler must still report "Speakers", true and 256. Both broken texts carry auto_connect as false before the point where they break, so a reader that applied keys before noticing the error would turn the flag off and fail the check.

I limit that test to a missing file and text that does not parse. An empty text is a different matter: the JSON helper treats it as a success with a void value, and an array also parses. What a handler with values does in those cases still has to be checked before a test fixes it, and the contract's wording does not clearly settle it. I reword the opening comment along the same line, so that it separates a new handler from one in use and does not promise more than the tests show.

The table of unusable content gets two more rows. One is the bare value true, which is valid JSON in general but neither an object nor an array at the top level, and the parser accepts only those two. The other is a buffer_size with a minus sign and no digit, preceded by auto_connect set to true. Both must leave a new handler at its defaults, and the existing loop already checks all three values and the unchanged file for every row, so no new code is needed there.

The loop over a missing file and a folder in its place checks the automatic connection and the UID but not the buffer size. A nonzero size appearing from nowhere would pass it today. One further expectation of 0 closes that, and it follows from the field's initial value together with a load that has nothing to apply.

The table of readable content already covers converted types, such as 5 read as the UID "5" and a negative size passed through. It has no null and no key with different capitals. With {"auto_connect": null, "buffer_size": null, "tap_device_uid": null} the expected result is an empty UID, false and 0, because the framework's void value converts to exactly those. With {"Auto_Connect": true, "BUFFER_SIZE": 64} the result is the same for another reason: property names are compared with their letter case, so neither key is one of the handler's. Both rows describe files that somebody could produce by editing by hand.

The store side has the more interesting hazard. Files are cut and rewritten in place, so a writer that forgot to cut would leave the tail of longer old content behind the new object. A first store cannot reveal this. Reading back may not reveal it either, since the framework's parser probably stops at the closing brace and ignores what follows.

For that reason the replacement test fills the file with 500 letters x, once inside a valid UID next to auto_connect true and once as broken text after an opening brace. It then stores "Speakers", false and 64. A new handler must read those values, and the raw text must not contain "xx". Neither the three keys nor "Speakers" contains that pair, so its presence can only mean leftover content. Storing false over a true also shows that switching the automatic connection off reaches the disk.

The UID is free text as far as the handler is concerned, yet the only one stored so far is "ALSA: Headphones", which needs no escaping. I add a UID with quotes, one that ends in a backslash, one with a two-byte UTF-8 letter and one that itself looks like a JSON object. The trailing backslash matters because an unescaped one would swallow the closing quote. The last one should come back as text while the automatic connection stays false. I compare values after reading instead of the raw text, because whether the writer emits the non-ASCII letter directly or as an escape is a detail of layout that these cases need not fix.

Several of these tests need the same step: construct a handler, load, and compare three values. I put it into the fixture as expectStored, with a text that names the case in a failure. The round trip that exists already can use it with "ALSA: Headphones", true and 1024, and it keeps its three comparisons. The alternative is to repeat the block in each test, which is how a missing buffer size check slips in. The test for kept values cannot use it, since there the point is that the handler is not a new one.

No product code has to change for this. Each expectation rests on the documented contract of the handler and the JSON helper, or on how the framework converts and compares values. If one of them fails later, the failure should point to a real change in what users find after a restart.

@@ -1,8 +1,10 @@
 /*
  * Checks how the system-wide settings are read from and written to their JSON file. Loading never
- * fails outwardly: content it cannot use leaves an empty UID, no automatic connection and size 0,
- * and the file on disk stays as it was. Each test works on the handler's default path inside the
- * test home, and reads back through a new handler so that no value comes from memory.
+ * fails outwardly: content it cannot use leaves a new handler with an empty UID, no automatic
+ * connection and size 0, a file that is missing or does not parse leaves a handler in use with the
+ * values it had, and the file on disk stays as it was. Each test works on the handler's default
+ * path inside the test home, and stored values are read back through a new handler so that none
+ * comes from memory.
  */
 #include "core/PersistanceSettingsHandler.h"
 #include "standalone/SystemWideSettingsHandler.h"
@@ -17,6 +19,16 @@
 {
 protected:
     static juce::File file() { return SystemWideSettingsHandler::defaultFile(); }
+
+    /** Checks the values that a new handler reads from the file. */
+    static void expectStored (const juce::String& uid, bool autoConnect, int bufferSize, const char* what)
+    {
+        SystemWideSettingsHandler settings;
+        settings.load();
+        EXPECT_EQ (settings.getTapDeviceUID(), uid) << what;
+        EXPECT_EQ (settings.getAutoConnect(), autoConnect) << what;
+        EXPECT_EQ (settings.getBufferSize(), bufferSize) << what;
+    }
 
     static void writeFile (const std::string& content)
     {
@@ -38,6 +50,8 @@
     const std::pair<const char*, const char*> cases[] = {
         { "empty text", "" },
         { "syntax error", "{\"auto_connect\": true," },
+        { "minus without a digit", "{\"auto_connect\": true, \"buffer_size\": -}" },
+        { "bare value", "true" },
         { "array", "[{\"auto_connect\": true}]" },
         { "wrapped in an object", "{\"SystemWide\": {\"auto_connect\": true, \"tap_device_uid\": \"X\", \"buffer_size\": 64}}" },
         { "empty object", "{}" },
@@ -64,6 +78,7 @@
         settings.load();
         EXPECT_FALSE (settings.getAutoConnect()) << asFolder;
         EXPECT_EQ (settings.getTapDeviceUID(), "") << asFolder;
+        EXPECT_EQ (settings.getBufferSize(), 0) << asFolder;
         EXPECT_EQ (file().isDirectory(), asFolder) << "load must not create the file";
     }
 }
@@ -85,6 +100,9 @@
         { R"({"tap_device_uid": "Speakers"})", "Speakers", false, 0 },
         { R"({"auto_connect": 1, "buffer_size": "128"})", "", true, 128 },
         { R"({"buffer_size": -64, "tap_device_uid": 5})", "5", false, -64 },
+        // Null reads as a missing key does, and a key in another letter case is a different key.
+        { R"({"auto_connect": null, "buffer_size": null, "tap_device_uid": null})", "", false, 0 },
+        { R"({"Auto_Connect": true, "BUFFER_SIZE": 64})", "", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +113,31 @@
         EXPECT_EQ (settings.getAutoConnect(), c.autoConnect) << c.content;
         EXPECT_EQ (settings.getBufferSize(), c.bufferSize) << c.content;
         EXPECT_EQ (file().loadFileAsString(), c.content);
+    }
+}
+
+TEST_F (SystemWideSettings, FailedLoadKeepsTheValuesInMemory)
+{
+    SystemWideSettingsHandler settings;
+    settings.setTapDeviceUID ("Speakers");
+    settings.setAutoConnect (true);
+    settings.setBufferSize (256);
+    const auto expectKept = [&settings] (const char* what)
+    {
+        EXPECT_EQ (settings.getTapDeviceUID(), "Speakers") << what;
+        EXPECT_TRUE (settings.getAutoConnect()) << what;
+        EXPECT_EQ (settings.getBufferSize(), 256) << what;
+    };
+
+    settings.load();
+    expectKept ("no file");
+
+    // Each text breaks after a usable key, which must not be applied either.
+    for (const char* content : { "{\"auto_connect\": false,", "{\"auto_connect\": false, \"buffer_size\": -}" })
+    {
+        writeFile (content);
+        settings.load();
+        expectKept (content);
     }
 }
 
@@ -112,9 +155,35 @@
     EXPECT_EQ (file().loadFileAsString().removeCharacters ("\r"),
                juce::String ("{\n  \"auto_connect\": true,\n  \"buffer_size\": 1024,\n  \"tap_device_uid\": \"ALSA: Headphones\"\n}"));
 
-    SystemWideSettingsHandler reread;
-    reread.load();
-    EXPECT_EQ (reread.getTapDeviceUID(), "ALSA: Headphones");
-    EXPECT_TRUE (reread.getAutoConnect());
-    EXPECT_EQ (reread.getBufferSize(), 1024);
+    expectStored ("ALSA: Headphones", true, 1024, "first store");
 }
+
+TEST_F (SystemWideSettings, StoringReplacesLongerContent)
+{
+    const std::string filler (500, 'x');
+    for (const std::string& previous : { "{\"auto_connect\": true, \"tap_device_uid\": \"" + filler + "\"}", "{" + filler })
+    {
+        writeFile (previous);
+        SystemWideSettingsHandler settings;
+        settings.setTapDeviceUID ("Speakers");
+        settings.setAutoConnect (false);
+        settings.setBufferSize (64);
+        settings.store();
+
+        expectStored ("Speakers", false, 64, previous.c_str());
+        // A tail after the object might go unnoticed by the parser, so the text is searched too.
+        EXPECT_FALSE (file().loadFileAsString().contains ("xx")) << previous;
+    }
+}
+
+TEST_F (SystemWideSettings, KeepsTheCharactersOfTheUID)
+{
+    // The UID is free text: quotes, a backslash at the end, a letter outside ASCII, JSON itself.
+    for (const char* uid : { "ALSA: \"Studio\" out", "Rack\\Main\\", "ALSA: Kopfh\xc3\xb6rer", "{\"auto_connect\": true}" })
+    {
+        SystemWideSettingsHandler settings;
+        settings.setTapDeviceUID (juce::String::fromUTF8 (uid));
+        settings.store();
+        expectStored (juce::String::fromUTF8 (uid), false, 0, uid);
+    }
+}
